The version gate tests exercise only the path that raises the stored stamp. The gate's read-only check, which should warn of a newer build without touching the database, is not tested, so a check that wrote the stamp or missed a newer build would go unnoticed. We also want coverage of the refusal text given to an outdated build, a stamp source replaced between runs, a gate built with the default stamp, and the start-up account using the check. Stamp ordering should be pinned for equal stamps and for the reverse direction. Existing checks must stay.

The gate has two ways to compare stamps. run() compares the running build with the stored stamp and raises the stored one when the build is newer. check() is documented as the same comparison without the raise, answering Newer or Current. The gate tests only ever call run(), so the promise that check() leaves the database alone has nothing behind it here.

That promise matters because the two methods differ exactly where a mistake is easy to make. If check() ended up sharing the writing branch of run(), it would change accounts_dep.ver during what its caller believes is a read. If it compared only the dates, it would tell an outdated build that all is well. Neither fault would make a present assertion fail.

Take a stored stamp of 20261210/3601 against the running stamp 20261210/3600. The present lines establish that run() gives Newer and that the row stays 20261210/3601. They say nothing about check(), and nothing about the text the user then gets. With the new lines, check() must give Newer for the same row and leave it as it is, and after run() the gate's refusal() must equal newerMessage().

The second example is a stored stamp of 20261209/80000, one day older but with a later time of day. Here the two methods have to disagree: check() must answer Current, because nothing newer is stored, while run() must answer Raised and store 20261210/3600. This is the most useful kind of row, since a check() that simply forwarded to run() would fail on it twice, once by its outcome and once by the changed row.

I therefore put both calls into one table of cases, with the expected outcome of each side by side. For every row the test stores the stamp, calls check(), confirms that the row is untouched, and then calls run() on that same row. The order is important: run() may rewrite the row, so check() has to come first. The cases lie one second and one day to either side of the running stamp, plus the equal one, because that is where a wrong comparison shows.

Comparing the rendered row alone is not enough to prove that nothing was written, because an update that stores the same values leaves the same text. The fixture already has xmin() for this purpose, and PostgreSQL changes that column whenever a row is rewritten. I read it before and after check(), in addition to comparing the text. The helper assumes a single row, and each case in the table stores exactly one.

The empty table needs separate treatment, because xmin() has no row to read there. The existing run() test already starts from an empty table, so I ask check() first at that point. It must answer Current, since its only other documented answer is Newer and no stored stamp can be newer. The table must then still be empty, and the run() that follows still has to report Raised as it does today.

The table of cases reads better with stamps than with SQL fragments, so the fixture gains two small helpers: storeStamp() stores one BuildStamp through the existing store(), and text() renders a stamp in the same "date/time" form as stored(). The fixed stamp 20261210/3600 also becomes a named constant, running, because it would otherwise be repeated in the gate, the start-up gate and the new expectations. Its value does not change, so the existing expectations keep their meaning.

For the refusal I compare with newerMessage() rather than quoting its wording. The wording belongs to the gate, and a copy of it in the test would break on every rephrasing without catching a fault. Equality alone would also hold for two empty texts, so I require newerMessage() to be non-empty as well. I do not assert what refusal() holds after a successful run, because the header only describes it as what the last run says to stop.

setStamp() deserves a case of its own because stamp() is described as the stamp of the last run, not as the current source. After a run with 20261210/3600, replacing the source with 20261210/3601 must leave stamp() at time 3600 until run() is called again. That next run must find the stored 20261210/3601 equal and answer Current. Moving the source on to 20261211/0 must then give Raised and store that stamp.

Every gate in the tests is given a stamp function, so the constructor's default argument is not exercised either. A gate built from the data module alone has to use currentBuildStamp(). I cannot write down that value, since it depends on when the tests are built, but I can compare the stored row with text(app::currentBuildStamp()). Starting from an empty table keeps the outcome independent of the date: the first run is Raised and the second is Current.

The start-up account is worth covering because it has narrower rights than the master login used by the fixture. With the old stamp 20200101/0 stored, its check() must answer Current and leave 20200101/0 in place, and only the existing run() after that may raise it to 20261210/3600. If check() asked for a right this account lacks, the call would throw and the test would fail.

The gate's outcomes rest on the ordering of BuildStamp, where the present comparisons only state which stamp is smaller. An operator that answered true for equal stamps would satisfy both of them. I add the opposite direction, 20230105/0 against 20230104/86399, and the equal pair 20230105/9, which must be equal and not smaller. These are plain value checks, so a fault in the ordering shows up without the database.

I leave the OtherSchema outcome alone. Provoking it means changing the version that the journal schema records, and where that is kept still has to be checked before a test can alter and restore it safely. No production code has to change for any of this, and the headers already included declare everything the new tests call.

@@ -50,6 +50,12 @@
     // Comparison goes by date first and then by time, so 20230104/86399 sorts before 20230105/0.
     EXPECT_TRUE((app::BuildStamp{20230105, 9} < app::BuildStamp{20230105, 10}));
     EXPECT_TRUE((app::BuildStamp{20230104, 86399} < app::BuildStamp{20230105, 0}));
+    // A later date is not older for its earlier time of day, and equal stamps are equal, not older:
+    // the version gate tells a current build from a newer one by this.
+    EXPECT_FALSE((app::BuildStamp{20230105, 0} < app::BuildStamp{20230104, 86399}));
+    EXPECT_FALSE((app::BuildStamp{20230105, 9} < app::BuildStamp{20230105, 9}));
+    EXPECT_TRUE((app::BuildStamp{20230105, 9} == app::BuildStamp{20230105, 9}));
+    EXPECT_FALSE((app::BuildStamp{20230105, 9} == app::BuildStamp{20230105, 10}));
 }
 
 // Each test gets a temporary style file. contents() returns "<missing>" when the file cannot be
@@ -149,6 +155,14 @@
         testdb::exec("delete from accounts_dep.ver;" +
                      (rows.isEmpty() ? QString() : "insert into accounts_dep.ver values " + rows));
     }
+    // storeStamp leaves the given stamp as the table's single row.
+    static void storeStamp(const app::BuildStamp& stamp) {
+        store(QString("(%1, %2)").arg(stamp.date).arg(stamp.time));
+    }
+    // text renders a stamp as stored() renders its row.
+    static QString text(const app::BuildStamp& stamp) {
+        return QString("%1/%2").arg(stamp.date).arg(stamp.time);
+    }
     // stored renders the rows as "date/time" joined by ';', or an empty text when there are none.
     static QString stored() {
         return testdb::exec(
@@ -164,12 +178,15 @@
     testdb::PreparedModule dm;
     // The gate gets a fixed stamp of 20261210/3600, so its outcomes do not depend on when the
     // tests were built.
-    app::VersionGate gate{dm, [] { return app::BuildStamp{20261210, 3600}; }};
+    static constexpr app::BuildStamp running{20261210, 3600};
+    app::VersionGate gate{dm, [] { return running; }};
 };
 
 TEST_F(GateTest, RaisesOlderStampsKeepsEqualOnesAndStopsOlderBuilds) {
     using Outcome = app::VersionGate::Outcome;
     store("");
+    EXPECT_EQ(gate.check(), Outcome::Current) << "no stored stamp is no newer one";
+    EXPECT_TRUE(stored().isEmpty()) << "the check leaves the table empty";
     EXPECT_EQ(gate.run(), Outcome::Raised) << "an empty table takes the running stamp";
     EXPECT_EQ(stored(), "20261210/3600");
 
@@ -188,9 +205,68 @@
     store("(20261210, 3601)");
     EXPECT_EQ(gate.run(), Outcome::Newer);
     EXPECT_EQ(stored(), "20261210/3601") << "a newer stamp stays";
+    // An outdated build is told why it stops, in the gate's own words.
+    EXPECT_FALSE(app::VersionGate::newerMessage().isEmpty());
+    EXPECT_EQ(gate.refusal(), app::VersionGate::newerMessage());
     store("(20261211, 0)");
     EXPECT_EQ(gate.run(), Outcome::Newer);
+    EXPECT_EQ(stored(), "20261211/0") << "a newer date with an earlier time of day stays";
     EXPECT_EQ(gate.stamp().date, 20261210);
+    EXPECT_EQ(gate.stamp().time, 3600);
+}
+
+// check makes the comparison of run but only reads: a stamp that run would raise is Current to it
+// and stays as it is.
+TEST_F(GateTest, TheCheckTellsANewerStampAndWritesNothing) {
+    using Outcome = app::VersionGate::Outcome;
+    struct Case {
+        const char* name;
+        app::BuildStamp stamp;
+        Outcome checked, ran;
+    };
+    const Case cases[] = {
+        {"a day older, later time", {20261209, 80000}, Outcome::Current, Outcome::Raised},
+        {"a second older", {20261210, 3599}, Outcome::Current, Outcome::Raised},
+        {"equal", {20261210, 3600}, Outcome::Current, Outcome::Current},
+        {"a second newer", {20261210, 3601}, Outcome::Newer, Outcome::Newer},
+        {"a day newer, earlier time", {20261211, 0}, Outcome::Newer, Outcome::Newer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeStamp(c.stamp);
+        const int before = xmin();
+        EXPECT_EQ(gate.check(), c.checked);
+        EXPECT_EQ(stored(), text(c.stamp));
+        EXPECT_EQ(xmin(), before) << "not even the same values are written";
+        // run comes second, because it may rewrite the row that check has to leave alone.
+        EXPECT_EQ(gate.run(), c.ran);
+        EXPECT_EQ(stored(), text(c.ran == Outcome::Raised ? running : c.stamp));
+    }
+}
+
+// stamp() answers for the last run, so a replaced source shows there only after the next run.
+TEST_F(GateTest, AReplacedStampCountsFromTheNextRun) {
+    using Outcome = app::VersionGate::Outcome;
+    storeStamp({20261210, 3601});
+    EXPECT_EQ(gate.run(), Outcome::Newer);
+    gate.setStamp([] { return app::BuildStamp{20261210, 3601}; });
+    EXPECT_EQ(gate.stamp().time, 3600) << "still the stamp of the last run";
+    EXPECT_EQ(gate.run(), Outcome::Current);
+    EXPECT_EQ(gate.stamp().time, 3601);
+
+    gate.setStamp([] { return app::BuildStamp{20261211, 0}; });
+    EXPECT_EQ(gate.run(), Outcome::Raised);
+    EXPECT_EQ(stored(), "20261211/0");
+    EXPECT_EQ(gate.stamp().date, 20261211);
+}
+
+// The stamp of the test program's own build is not known here, so it is compared, not written out.
+TEST_F(GateTest, AGateGivenNoStampTakesTheBuildsOwn) {
+    app::VersionGate plain(dm);
+    store("");
+    EXPECT_EQ(plain.run(), app::VersionGate::Outcome::Raised);
+    EXPECT_EQ(stored(), text(app::currentBuildStamp()));
+    EXPECT_EQ(plain.run(), app::VersionGate::Outcome::Current);
 }
 
 TEST_F(GateTest, TheStartUpAccountCanRaiseTheStampButAMissingTableIsAnError) {
@@ -201,7 +277,10 @@
     // normal runs.
     testdb::openAs(startup.connection, data::defaults::startupUser(),
                    data::defaults::startupPassword());
-    app::VersionGate startupGate(startup, [] { return app::BuildStamp{20261210, 3600}; });
+    app::VersionGate startupGate(startup, [] { return running; });
+    // The account's rights are enough for the check too, which leaves the raise to run.
+    EXPECT_EQ(startupGate.check(), app::VersionGate::Outcome::Current);
+    EXPECT_EQ(stored(), "20200101/0");
     EXPECT_EQ(startupGate.run(), app::VersionGate::Outcome::Raised);
     EXPECT_EQ(stored(), "20261210/3600");
 
